Plain message buffers, the ones too large for every size class, waste the memory limit. Growing one charges its full new size while the old block is still charged, so growth can be refused although the result would fit. Fitting one to a much shorter length that still exceeds the largest class gives nothing back.

Growing a plain buffer to a larger plain size should charge only the extra bytes, and a refusal should report that figure. Fitting should return the surplus once the length is at most half the capacity. A failed resize must leave the buffer and its data intact, and such a fit still succeeds.

GrowBuffer ends in a branch for sizes that no class can hold. That branch charges the full new size to m_budget, calls malloc, copies the first keep bytes and only then calls FreeBuffer on the old buffer. If the old buffer is itself a plain block, its capacity is still charged when the new charge is made. For that moment the budget has to cover the old size and the new size together.

That matters because the budget refuses any charge that would pass its limit. Take a limit of 512 MB, which is 536870912 bytes, and a plain buffer of 300000000 bytes as the only holding. Growing it to 310000000 bytes asks for a second charge of 310000000, which would bring the total to 610000000. The call returns FALSE, although the finished buffer would leave more than 200 MB free.

FitBuffer has the opposite gap. When classFor answers kRSClassPlain, it returns TRUE at once, because the present block already holds the length. That is correct for the data, but it ignores how much larger the block may be. With a unit of 65536 the largest class is 524288 bytes, so a plain buffer of 20000000 bytes fitted to 1000000 bytes keeps all 20000000 charged until it is freed.

Both gaps come from treating a plain block as something that can only be replaced. A class buffer has a fixed size, so moving it means getting another one. A plain block is ordinary malloc memory, and realloc can change its size while keeping its contents. I therefore want one operation that resizes a plain block and adjusts the budget by the difference.

For growth, the helper charges size minus nCapacity before it calls realloc. In the example that is 10000000 bytes, the total becomes 310000000, and the growth is accepted. If realloc fails, the extra charge is refunded and the old block is still valid, because realloc leaves it alone on failure. The descriptor is written only after success, so the caller keeps its pointer, its capacity and its data.

For shrinking, the order is reversed. Nothing is charged, and the refund of the difference comes only after realloc has succeeded. In the fitting example the capacity becomes 1000000 and 19000000 bytes go back to the budget. Refunding earlier would let another thread use memory that this block might still hold if realloc failed.

I considered freeing the old block first and then allocating the new one, which would also avoid the double charge. It would lose the contents on failure, however, and the existing growth path keeps the old buffer when it cannot get a new one. I also considered refunding the old capacity before charging the new size. Between those two calls another thread could take the refunded bytes, and then the old block would be held without a charge. Charging the difference has neither problem.

There is one cost I accept. When realloc cannot extend the block where it stands, it may need a second block internally and copy the whole old block, including bytes beyond keep. The budget does not count that temporary block. The content after the first keep bytes is already documented as undefined, so carrying over more than keep bytes breaks no promise. The comment on the helper should state the temporary block, so that nobody reads the budget as an exact peak figure.

FitBuffer should not call realloc for every small difference. A buffer of 1000000 bytes holding 900000 would otherwise be trimmed and would probably have to grow again for the next message. I shrink only when the length is at most half the capacity, and I keep that divisor as a named constant beside the other limits. At a capacity of 20000000, a length of 10000000 is trimmed and a length of 10000001 is not.

A failed shrink is no failure for the caller, because the present block still holds the requested length. FitBuffer therefore ignores the helper's result and returns TRUE, as it does today for a plain target. The class test beside the length test makes sure that realloc is called only on malloc memory and never on a block from a class heap.

Growth from a class buffer to a plain block remains a real replacement. The old memory goes back to its heap, so realloc has no place there, and both blocks are charged for a moment. A plain buffer whose new size fits a class still goes through MoveBuffer, because the target test comes before the resize. Only the step from one plain size to a larger plain size takes the new route.

MoveBuffer, GrowBuffer and FreeBuffer each do their own malloc or free together with a Charge or Refund. Adding resize as another separate copy would make it easier for nCapacity and the charged amount to diverge. I move allocation and release into small helpers next to the resize one, and all three callers use them. MoveBuffer still gives a plain block the old capacity with a minimum of one byte, and FreeBuffer still refunds nCapacity and then clears the descriptor.

Callers can notice a few things. The refusal hook is called with the bytes asked, so a refused growth of a plain buffer now reports the extra bytes and not the full new size. FitBuffer can now change pBuffer and nCapacity for a plain buffer where it used to leave both alone. It already replaces the block when it moves a buffer to another class, so callers probably read the descriptor again afterwards, but any that keep a raw pointer across the call should be checked.

A test can use a limit of 1 MB and a unit of 1024, where the largest class is 8192 bytes. Growing a plain buffer from 600000 to 700000 bytes should succeed, keep its leading bytes and leave GetMemoryUsed at 700000. Growing it on to 2000000 should fail, with the capacity, the contents and the used figure unchanged. Fitting it to 400000 should leave the capacity at 700000, because half of that is 350000. Fitting it to 100000 should give a capacity and a used figure of 100000 with the data intact, and freeing it should bring the used figure to 0.

@@ -1,7 +1,8 @@
 /*
  * Manages a process's heaps, message buffers, thread records and device figures. Buffers come from
  * size-class heaps made on first use, or from malloc when no class is large enough, and both are
- * tied to m_budget. The thread list holds its records weakly, and workers report into them through
+ * tied to m_budget. A malloc block that changes its size is charged or refunded only the
+ * difference. The thread list holds its records weakly, and workers report into them through
  * CThdCtx. A daemon thread refreshes the device figures about once a second. Heaps, threads and
  * daemon have a mutex each: m_heapMutex, m_threadMutex and m_daemonMutex.
  */
@@ -29,6 +30,9 @@
 constexpr size_t kMaxThreadName = 59;
 // The daemon answers a stop within microseconds; even a zero-second stop gives it this long.
 constexpr int kStopGraceMs = 50;
+// A plain block is cut down only when the length fits in this fraction of it (a half), so lengths
+// that vary a little do not resize it again and again.
+constexpr int kPlainShrinkDivisor = 2;
 
 // Wall-clock milliseconds, which can jump when the system time is set: 12 s and 345678 us give
 // 12345.
@@ -96,6 +100,49 @@
     return n == 2 ? resident * static_cast<UINT64>(sysconf(_SC_PAGESIZE)) / 1024 : 0;
 }
 
+// Plain blocks are malloc memory charged to the budget for exactly nCapacity bytes. They are made,
+// resized and released by the three functions below, which keep the charge and the capacity equal.
+
+// Makes buffer a plain block of size bytes, which must be positive. The descriptor must not hold a
+// block yet; on failure it is left as it was and nothing stays charged.
+bool allocPlainBlock(THeapBudget& budget, TRSBuffer& buffer, int size) {
+    if (!budget.Charge(size)) return false;
+    auto* block = static_cast<BYTE*>(std::malloc(static_cast<size_t>(size)));
+    if (!block) {
+        budget.Refund(size);
+        return false;
+    }
+    buffer.nClass = kRSClassPlain;
+    buffer.pBuffer = block;
+    buffer.nCapacity = size;
+    return true;
+}
+
+// Changes a plain block to size bytes, which must be positive, and keeps the contents up to the
+// smaller of both sizes. Growing from 600000 to 700000 bytes charges 100000. The block may move,
+// and realloc may then hold a second one for a moment, which the budget does not count. On failure
+// the block, its contents and its charge are as before.
+bool resizePlainBlock(THeapBudget& budget, TRSBuffer& buffer, int size) {
+    const int extra = size - buffer.nCapacity;
+    if (extra > 0 && !budget.Charge(extra)) return false;
+    auto* block = static_cast<BYTE*>(std::realloc(buffer.pBuffer, static_cast<size_t>(size)));
+    if (!block) {
+        if (extra > 0) budget.Refund(extra);
+        return false;
+    }
+    // Surplus bytes are refunded only now, when they have really been given back.
+    if (extra < 0) budget.Refund(-extra);
+    buffer.pBuffer = block;
+    buffer.nCapacity = size;
+    return true;
+}
+
+// Leaves the descriptor as it is; the caller clears or replaces it.
+void freePlainBlock(THeapBudget& budget, const TRSBuffer& buffer) {
+    std::free(buffer.pBuffer);
+    budget.Refund(buffer.nCapacity);
+}
+
 }  // namespace
 
 CSysRSManager::CSysRSManager(const char* name) : m_name(name ? name : "") {
@@ -344,8 +391,7 @@
 void CSysRSManager::FreeBuffer(TRSBuffer& buffer) {
     if (buffer.pBuffer) {
         if (buffer.nClass == kRSClassPlain) {
-            std::free(buffer.pBuffer);
-            m_budget.Refund(buffer.nCapacity);
+            freePlainBlock(m_budget, buffer);
         } else if (THeapList* heap = classHeap(buffer.nClass)) {
             heap->Free(buffer.pBuffer);
         } else {
@@ -370,13 +416,7 @@
     moved.nClass = sizeClass;
     if (sizeClass == kRSClassPlain) {
         // A plain block takes over the old capacity, with a minimum of one byte.
-        moved.nCapacity = std::max(buffer.nCapacity, 1);
-        if (!m_budget.Charge(moved.nCapacity)) return FALSE;
-        moved.pBuffer = static_cast<BYTE*>(std::malloc(static_cast<size_t>(moved.nCapacity)));
-        if (!moved.pBuffer) {
-            m_budget.Refund(moved.nCapacity);
-            return FALSE;
-        }
+        if (!allocPlainBlock(m_budget, moved, std::max(buffer.nCapacity, 1))) return FALSE;
     } else {
         moved.pBuffer = AllocBuffer(sizeClass, &moved.nCapacity);
         if (!moved.pBuffer) return FALSE;
@@ -390,40 +430,45 @@
 }
 
 // A buffer that is already large enough is returned untouched. Otherwise only the first keep bytes
-// are carried over, and the bytes after them have no defined content.
+// are sure to be carried over, and the bytes after them have no defined content. A plain block that
+// stays plain is resized, so the budget needs room for the extra bytes only and not for a second
+// block. On failure the buffer and its contents are as they were.
 BOOL CSysRSManager::GrowBuffer(TRSBuffer& buffer, int size, int keep) {
     if (buffer.pBuffer && buffer.nCapacity >= size) return TRUE;
     if (size <= 0) size = 1;
     int target = classFor(size);
     if (target != kRSClassPlain) return MoveBuffer(buffer, target, keep);
-    // A plain block of exactly the size asked.
+    // From here on the result is a plain block of exactly the size asked.
+    if (buffer.pBuffer && buffer.nClass == kRSClassPlain)
+        return resizePlainBlock(m_budget, buffer, size) ? TRUE : FALSE;
+    // A class buffer goes back to its heap, so its bytes have to be copied. Done here and not by
+    // MoveBuffer, whose plain block would get the old capacity, which is too small.
     keep = std::clamp(keep, 0, buffer.nCapacity);
-    // Done here and not by MoveBuffer, whose plain block would get the old capacity, which is too
-    // small. The budget is charged first and refunded if malloc fails.
-    if (!m_budget.Charge(size)) return FALSE;
-    auto* block = static_cast<BYTE*>(std::malloc(static_cast<size_t>(size)));
-    if (!block) {
-        m_budget.Refund(size);
-        return FALSE;
-    }
-    if (keep > 0) std::memcpy(block, buffer.pBuffer, static_cast<size_t>(keep));
+    TRSBuffer grown;
+    if (!allocPlainBlock(m_budget, grown, size)) return FALSE;
+    if (keep > 0) std::memcpy(grown.pBuffer, buffer.pBuffer, static_cast<size_t>(keep));
     FreeBuffer(buffer);
-    buffer.nClass = kRSClassPlain;
-    buffer.pBuffer = block;
-    buffer.nCapacity = size;
+    buffer = grown;
     return TRUE;
 }
 
 // Brings the buffer to the smallest class that holds length, in either direction. With a unit of
 // 1024, 1500 bytes in a class 4 buffer (8192) move to class 2 (2048). If that move fails the
-// result is FALSE, but the larger buffer and its data remain.
+// result is FALSE, but the larger buffer and its data remain. A plain block whose length is too
+// large for every class stays plain, and is cut down to the length when that is at most half of it.
 BOOL CSysRSManager::FitBuffer(TRSBuffer& buffer, int length) {
     if (length < 0) length = 0;
     if (!buffer.pBuffer) return length == 0 ? TRUE : GrowBuffer(buffer, length, 0);
     if (buffer.nCapacity < length) return GrowBuffer(buffer, length, buffer.nCapacity);
     int target = classFor(std::max(length, 1));
-    // A plain target means no class can hold length, and the present block already does.
-    if (target == buffer.nClass || target == kRSClassPlain) return TRUE;
+    if (target == kRSClassPlain) {
+        // No class can hold length, and the present block already does. Giving back its surplus is
+        // a gain only, so a failure to do so still leaves a buffer that fits.
+        if (buffer.nClass == kRSClassPlain && length <= buffer.nCapacity / kPlainShrinkDivisor)
+            resizePlainBlock(m_budget, buffer, length);
+        return TRUE;
+    }
+    if (target == buffer.nClass) return TRUE;
     return MoveBuffer(buffer, target, length);
 }
 
